The system's ASIO driver registry hands out a driver's name cut to the room the caller gives, but it only creates a driver when asked by its full name. A driver with a long name can therefore be listed and yet never opened by the name it was listed under. The cut can also fall inside a multi-byte character and leave broken UTF-8 at the end.

A shortened name should be well-formed UTF-8 within the same byte limit, and creating a driver by the name it was last listed under should work. Full names must keep working and take precedence.

`Name` and `Create` disagree about what a driver is called. `Name` returns `substr(0, room - 1)` of the stored UTF-8 name, so a long name comes back shortened. `Create` reads the installed drivers afresh and compares each `driver.name`, which is the full name, with its argument. For a name that was shortened, that comparison fails, `classIdText` stays empty, and the function returns null as if the driver did not exist. The program's driver list asks for names with a fixed room, and the host later passes a name to `Create`, so a long description probably leads to an entry that cannot be opened.

The same `substr` has a second fault: it counts bytes and ignores character boundaries. Take a driver named "Studio Über", which is 12 bytes because the "Ü" takes two, and a room of 9. Today `Name` returns 8 bytes: "Studio " followed by the first byte of "Ü" alone, which is not valid UTF-8. With the new cut, the byte just after the limit is recognised as a continuation byte, so the length steps back from 8 to 7 and the result is "Studio ". A plain ASCII case behaves as before: "Studio Output Driver" with a room of 14 gives the 13 bytes "Studio Output" either way.

For creation, the present code answers `Create("Studio Output")` with null, because no full name equals it. I want it to find the class id of "Studio Output Driver" once `Name` has handed out names with a room of 14. The most direct way is for `Create` to apply the same cut to the full names and compare the results. That requires one shared helper, `CutName`, so that the two functions cannot drift apart, and it requires `Create` to know the room. Its signature carries only the name, so the registry object has to remember the room of the last successful `Name` call in `nameRoom_`.

I considered accepting any prefix of a full name, which would need no state. That is too loose: asking for "S" would load whichever driver starts with that letter, although nobody listed it so. I also considered keeping a table from shortened names to full names, but such a table could still point to a driver that has since been uninstalled. Remembering the room keeps the decision tied to the fresh reading that `Create` already makes.

Precedence matters, because the full name of one driver may equal the cut name of another. `FindClassId` therefore goes through the full names first and turns to cut names only when none matches. Any name that creates a driver today selects the same class id afterwards. If two long names share the same cut, the first one in the reading is chosen; the list shows them identically, so the name alone cannot tell them apart.

Some boundaries need care. Before any successful `Name` call `nameRoom_` is 0, and then only full names count, as now. A room of 1 cuts every name to an empty string, so an empty argument must not match by cut, otherwise `Create("")` would load the first driver. In `CutName`, a name shorter than the room is returned whole, which also guarantees that `name[room - 1]` exists when the boundary check reads it. If callers used different rooms, only the latest would be recognised; that suits a list that uses a single one.

`Name` already holds `lock_` while it works, so storing the room there is safe. `Create` takes no lock before its lookup today, and it now has to take one to read `nameRoom_`. I keep that lock to a small block, so that it is released before the registry is read and before any driver code is loaded, which may take a while.

A test should register a driver with a long description, fetch its name with a small room, and create the driver by the result. It should also check a cut that falls inside a two-byte character, a full name that equals another driver's cut name, and an empty name after a call with a room of 1, which must still give null.

@@ -53,6 +53,26 @@
   return drivers;
 }
 
+// The name in at most `room` - 1 bytes, never ending inside a character.
+// `room` is at least 1.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() < room) return name;
+  std::size_t length = room - 1;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The class id of the driver called `name`, empty when there is none. Full
+// names go before names cut to `room`; a room of 0 allows full names only.
+std::wstring FindClassId(const std::vector<InstalledDriver>& drivers, const std::string& name, std::size_t room) {
+  for (const InstalledDriver& driver : drivers)
+    if (driver.name == name) return driver.classId;
+  if (room == 0 || name.empty()) return std::wstring();
+  for (const InstalledDriver& driver : drivers)
+    if (CutName(driver.name, room) == name) return driver.classId;
+  return std::wstring();
+}
+
 class SystemDrivers final : public AsioDriverRegistry {
  public:
   std::int32_t Count() override {
@@ -64,17 +84,18 @@
   bool Name(std::int32_t index, std::size_t room, std::string& name) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (index < 0 || std::size_t(index) >= drivers_.size() || room == 0) return false;
-    name = drivers_[std::size_t(index)].name.substr(0, room - 1);
+    nameRoom_ = room;
+    name = CutName(drivers_[std::size_t(index)].name, room);
     return true;
   }
 
   AsioDriver* Create(const std::string& name) override {
-    std::wstring classIdText;
-    for (const InstalledDriver& driver : ReadInstalledDrivers())
-      if (driver.name == name) {
-        classIdText = driver.classId;
-        break;
-      }
+    std::size_t room = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      room = nameRoom_;
+    }
+    const std::wstring classIdText = FindClassId(ReadInstalledDrivers(), name, room);
     CLSID classId{};
     if (classIdText.empty() || CLSIDFromString(classIdText.c_str(), &classId) != NOERROR) return nullptr;
     // Drivers are apartment objects of the thread that loads them. A thread
@@ -89,6 +110,9 @@
  private:
   std::mutex lock_;
   std::vector<InstalledDriver> drivers_;
+  // The room of the last name given out, 0 before the first: Create also
+  // knows the drivers by their names cut to it.
+  std::size_t nameRoom_ = 0;
 };
 
 }  // namespace
